The backup folder tests leave several of the user's possible answers unchecked. After the user turns down the stored folder, the tests close the folder window but do not pick another folder. They do not close the window when the first choice is demanded, or after agreeing to replace a missing path. Cover these outcomes, checking the returned folder and what stays stored. Also cover declining a replacement while a folder is stored, a path without its final slash, an existing folder when a replacement may be offered, and two settings keys side by side. A wrong result here could send a backup to the wrong place unnoticed.

The backup helpers return a folder and also maintain a settings value, so each answer from the user has two results: what this run gets and what the next run finds. The present checks cover both results for some answers only. When `GetBackupFolder` is called with true and the user says no to the stored folder, the test closes the window, gets an empty string and finds the old folder still stored. The more ordinary answer, saying no and then picking another folder, is missing at that point.

`CheckBackupFolder` has the mirror image of this gap. The present lines pick `path("new")` as the replacement for a missing path and check that it is stored under `SchoolData`. The test ends there, so nothing says what happens when the user agrees to choose and then closes the window, or declines while a good folder is already stored. In both cases I expect an empty result and an untouched setting, because the contract stores only a folder that the user chooses.

The path rule also deserves a sharper check. The helper's documented contract is that the folder is whatever comes before the last slash. Suppose the temporary folder is `/tmp/t`. The present check passes `/tmp/t/old/backup.bak` and expects `/tmp/t/old/`. If the input is `/tmp/t/old`, the same rule gives `/tmp/t/`, because `old` is then treated as the file name. That result may surprise a caller, which is a good reason to pin it down. The expectation uses the absolute path of the temporary folder plus a slash, so it is built the same way as the other paths.

Next to it I check an existing folder with true as the last argument. With `/tmp/t/old/backup.bak` the answer should still be `/tmp/t/old/`, without a question, since a replacement is offered only for a folder that is missing. The existing check that no dialog was recorded then covers this call too, as it comes after it. I also read the setting and expect empty text, because a path that is merely checked is not a choice and should not be remembered.

Closing the folder window now happens in three tests, while the present code does it once with an inline lambda and a local `startedIn`. `chooseFolder` already gives the accepting answer a name in the fixture, so the refusing answer belongs beside it. `closeWithoutFolder` registers a callback that notes the window's directory and clicks `button_close`. Repeating the lambda in each test would also work, but it would hide the user's action behind the mechanics of the window.

The helper appends the directory to a fixture list, `closedIn`, instead of filling a string supplied by the test. The list answers two questions: where the window started, and whether it opened at all. The second matters because an empty result alone could also come from a helper that gives up before showing the window. Checking that the list has one entry rules that out. The callback captures `this`, which is safe because the fixture outlives the blocking call that opens the window.

The existing check on the starting folder keeps its full strength. Today it compares `startedIn` with `path("old")`. It becomes a comparison of `closedIn` with a list holding exactly `path("old")`, which additionally requires that the window was closed exactly once. The check for the empty result stays, and so does the check that the old folder is still stored.

For a first choice that the user abandons, I start with no stored value and close the window. The result should be empty and the setting should read as empty text. I check only that the demand `必须选择数据备份保存位置` is among the messages, because I do not want to claim that no other message follows the closing. A second call then picks `path("new")` and must show exactly that demand again, which proves that the abandoned attempt left nothing behind that counts as a choice.

For the replacement, I store `/tmp/t/old/` directly through `ui::Settings::write`, answer no and pick `/tmp/t/new`. The present lines take this scenario only as far as closing the window, which gives an empty string and leaves `/tmp/t/old/` stored. The new case expects `/tmp/t/new/` both returned and stored. A following run must then name `/tmp/t/new/` in its question, so the test also follows the new value into the text that the user sees.

Both helpers take the settings name as an argument, so I want one case where two names are in play. `SchoolData` holds the old folder, and `OtherData` has nothing stored. The first call for `OtherData` must demand its own choice instead of borrowing the other folder, and afterwards each name must give its own folder. If the helper ignored its argument and used a fixed name, this case would fail at once, whereas a test that uses only one name could miss it.

I write the starting value directly in the last two cases, not through a first run of the window. This keeps each test about one decision and avoids queuing an extra scripted answer. The write is asserted with `ASSERT_TRUE`, because the rest of the test is meaningless if the settings file cannot be written. The value ends in a slash, which is the stored form that the existing checks already expect.

These cases are separate tests where they need a clean settings file, since the fixture's temporary folder gives each test its own. The declined and abandoned replacements stay in the existing path test, where `path("new")` has just been stored and serves as the value that must survive. The production code needs no change as far as I can infer from its contract. If one of these expectations fails, I would first check the helper against its documentation before touching the test.

@@ -184,8 +184,18 @@
             w->button_ok->click();
         });
     }
+    // The other way out of that window: it closes without a choice. The folder it stood in is
+    // noted, which also shows that the window did open.
+    void closeWithoutFolder()
+    {
+        test::whenShown<TDirOpenForm>([this](TDirOpenForm* w) {
+            closedIn << w->Directory();
+            w->button_close->click();
+        });
+    }
 
     QTemporaryDir dir;
+    QStringList closedIn;
     ScriptedDialogs dialogs;
 };
 
@@ -195,7 +205,13 @@
     // A file path is cut down to its folder, and the result ends in a slash in both forms, so a
     // file name can be appended directly.
     EXPECT_EQ(CheckBackupFolder("SchoolData", path("old/backup.bak"), false), path("old") + "/");
+    // Without the final slash the last name counts as a file's, so the folder above it is given.
+    EXPECT_EQ(CheckBackupFolder("SchoolData", path("old"), false), QDir(dir.path()).absolutePath() + "/");
+    // A folder that exists is taken without a question even when another may be offered, and
+    // checking it does not store it.
+    EXPECT_EQ(CheckBackupFolder("SchoolData", path("old/backup.bak"), true), path("old") + "/");
     EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_EQ(ui::Settings::read("SchoolData"), "");
 
     // With false as the last argument a missing folder is reported and gives an empty result. With
     // true the user is asked for another, and declining brings a second message.
@@ -213,6 +229,17 @@
     chooseFolder(path("new"));
     EXPECT_EQ(CheckBackupFolder("SchoolData", path("gone/backup.bak"), true), path("new") + "/");
     // The replacement is not just returned but also stored under the given key.
+    EXPECT_EQ(ui::Settings::read("SchoolData"), path("new") + "/");
+
+    // Declining a replacement, or agreeing and then closing the window, gives no folder and
+    // leaves the stored one alone.
+    dialogs.answerNo();
+    EXPECT_EQ(CheckBackupFolder("SchoolData", path("gone/backup.bak"), true), "");
+    EXPECT_EQ(ui::Settings::read("SchoolData"), path("new") + "/");
+    dialogs.answerYes();
+    closeWithoutFolder();
+    EXPECT_EQ(CheckBackupFolder("SchoolData", path("gone/backup.bak"), true), "");
+    EXPECT_EQ(closedIn.size(), 1);
     EXPECT_EQ(ui::Settings::read("SchoolData"), path("new") + "/");
 }
 
@@ -233,14 +260,10 @@
 
     // Choosing another starts in the remembered one.
     dialogs.answerNo();
-    QString startedIn;
-    test::whenShown<TDirOpenForm>([&](TDirOpenForm* w) {
-        startedIn = w->Directory();
-        w->button_close->click();
-    });
+    closeWithoutFolder();
     // Closing the window gives no folder for this run, yet the stored one stays for the next.
     EXPECT_EQ(GetBackupFolder("SchoolData", true), "");
-    EXPECT_EQ(startedIn, path("old"));
+    EXPECT_EQ(closedIn, QStringList{path("old")});
     EXPECT_EQ(ui::Settings::read("SchoolData"), path("old") + "/");
 
     dialogs.clear();
@@ -252,4 +275,45 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"数据备份保存位置读取错误"});
 }
 
+TEST_F(BackupFolderTest, ClosingTheFirstChoiceStoresNothing)
+{
+    closeWithoutFolder();
+    EXPECT_EQ(GetBackupFolder("SchoolData", false), "");
+    EXPECT_EQ(closedIn.size(), 1);
+    EXPECT_TRUE(dialogs.texts().contains(QStringLiteral("必须选择数据备份保存位置")));
+    EXPECT_EQ(ui::Settings::read("SchoolData"), "");
+
+    // The next run has nothing to go by either, so it demands the choice again.
+    dialogs.clear();
+    chooseFolder(path("new"));
+    EXPECT_EQ(GetBackupFolder("SchoolData", false), path("new") + "/");
+    EXPECT_EQ(dialogs.texts(), QStringList{"必须选择数据备份保存位置"});
+}
+
+TEST_F(BackupFolderTest, PickingAnotherReplacesTheStoredFolder)
+{
+    ASSERT_TRUE(ui::Settings::write("SchoolData", path("old") + "/"));
+    dialogs.answerNo();
+    chooseFolder(path("new"));
+    EXPECT_EQ(GetBackupFolder("SchoolData", true), path("new") + "/");
+    EXPECT_EQ(ui::Settings::read("SchoolData"), path("new") + "/");
+
+    // The next run asks about the new folder, not the one turned down.
+    dialogs.clear();
+    dialogs.answerYes();
+    EXPECT_EQ(GetBackupFolder("SchoolData", true), path("new") + "/");
+    EXPECT_EQ(dialogs.texts(), QStringList{"是否备份文件保存到:\r" + path("new") + "/ ?"});
+}
+
+TEST_F(BackupFolderTest, EachKeyKeepsItsOwnFolder)
+{
+    ASSERT_TRUE(ui::Settings::write("SchoolData", path("old") + "/"));
+    // A folder stored under another key doesn't count: this one demands its own choice.
+    chooseFolder(path("new"));
+    EXPECT_EQ(GetBackupFolder("OtherData", false), path("new") + "/");
+    EXPECT_EQ(dialogs.texts(), QStringList{"必须选择数据备份保存位置"});
+    EXPECT_EQ(GetBackupFolder("SchoolData", false), path("old") + "/");
+    EXPECT_EQ(GetBackupFolder("OtherData", false), path("new") + "/");
+}
+
 } // namespace
